Deciding whether a chapter answer is whole should read the answer once. Today the body is cut at its "}]}" marks while locating the text. The decoded body is then handed back through an optional output pointer, copied for each source kind, and searched for the same marks again by a check that is only safe if the first search succeeded. The rule for empty text also travels with every result. We want one place that knows how a marked answer is divided, and no spare copy of the body. What locating, the whole-answer check and page reading return must stay exactly the same.

The trouble starts in `locateIn`, which does two jobs. It finds the chapter's text for its callers, and through the `decoded` pointer it also hands back the decoded body, which only `isWholeAnswer` asks for. That second job exists because `wholeMarkedAnswer` needs to look at more than the chapter: it needs the JSON head in front and whatever closes the chapter behind. Since `locateIn` returns just the middle piece, the check has to start over from the full text.

Starting over means the division is written twice. `locateIn` finds the first `kMark`, steps past it and looks for the next one. `wholeMarkedAnswer` computes `headEnd` with the same search and then finds the closing mark again in the remainder. The two agree today, but nothing ties them together. If someone changes where the chapter ends in one of them, the engines could accept an answer on the basis of a different piece from the one the reader shows.

The second search also carries an unstated precondition. `headEnd` is `text.find(kMark) + kMark.size()` with no test for `npos`. On a text without a mark such as `plain`, `npos + 3` wraps round to 2 and the function would take the first two characters for the head. `isWholeAnswer` returns before that because `locateIn` has already failed with `NotParsable`, so no wrong answer comes out. Still, the function is correct only because of the order in which its caller does things.

There is a cost as well. `*decoded = *text` runs whenever the pointer is given and the decoding succeeds, before the switch on `place.form`. So a JSON answer or a plain body is copied in full, although `isWholeAnswer` uses that copy only when the form is `Form::Marked`. For a marked answer the chapter is then copied once more by `substr`, merely to learn that it is not empty.

`Located` is the third awkward part. It pairs the result with `place.empty`, so each return in `locateIn` repeats `place.empty`, even where the text is absent and the value means nothing. Only `forPage` reads it, and `forPage` already has the `SourceInfo` from which `placeOf` gives the same row. The struct transports something its one reader can look up directly.

My plan is to give the division a type of its own. `MarkedAnswer` holds three views into the decoded body: `head`, which includes the first mark; `chapter`, which runs to the next mark or the end; and `closed`, which is the chapter together with its closing mark, or empty when no second mark exists. `cutAtMarks` fills it and answers `nullopt` when there is no mark. Afterwards both locating and the whole-answer check depend on the same cut, and the missing-mark case is visible in the type instead of being an assumption.

With that in place, `textIn` takes a body that is already decoded plus the `Place`, and returns a plain `ChapterText::Result<std::string>`. Decoding moves up into `locate` and `isWholeAnswer`. That is what makes the output pointer unnecessary: `isWholeAnswer` owns the decoded string, so it can cut it and keep the views alive while it checks them. `forPage` simply calls `locate` and consults the table row for the `MissingOnPage` rule.

I considered a smaller repair, namely putting the cut pieces into `Located` and leaving the rest alone. That would return views into a string that is local to `locateIn`, so the struct would also have to own the string, and moving a short `std::string` can invalidate views into it. Keeping the string in the caller and passing views downwards avoids that lifetime question. Another possibility is a flag that makes `locateIn` strict, but it would mix the engines' acceptance rule into the function that also reads stored chapter files, which must stay lenient.

Inside `textIn` one lifetime detail deserves care. `answer->chapter` points into `text`, and the result is assigned back to `text`. I build a separate `std::string` from the view first and assign that, so the source bytes are not overwritten while they are being read. The JSON branch has no such problem, because its string belongs to the parsed `ns::Value`, which lives until the end of the case.

Take the body `{"a":[{"b":1}]}text}]}more`. At present `locateIn` finds the first mark at offset 12, so `from` is 15 and `to` is 19, and the text is `text`. `wholeMarkedAnswer` then computes `headEnd` as 15 again and finds the closing mark at offset 4 of the remainder. Under the new code `cutAtMarks` gives a 15-character `head`, `chapter` equal to `text` and `closed` equal to `text}]}`. The head parses as a dictionary and the trailing `more` is ignored, so both versions should call the answer whole.

Now take `{"a":[{"b":1}]}front{"a":[{"b":1}]}rest`, the front of one answer with another after it. Locating gives `front{"a":[{"b":1` both before and after, because it stops at the second mark and judges nothing. For the whole-answer check, `closed` is that piece plus its mark, which is exactly what `chapter.substr(0, close + kMark.size())` passes to `endsInJsonObject` today. It ends in a JSON object, so the answer is refused in both versions.

Empty text needs the same attention, because `isWholeAnswer` no longer goes through the locating function for marked answers. A body that stops right after its first mark has an empty `chapter`. Today that fails with `Missing` where the row says `EmptyText::Missing`, and so it is not whole. I put that condition into `missesText` and use it in both `textIn` and `isWholeAnswer`, so the rule still comes from the table and is not hard-coded into the marked case. An empty text under `MissingOnPage` still passes `locate` and is turned into `Missing` only by `forPage`.

The failure reasons keep their meaning. Bytes that do not decode give `Unreadable` from `locate`, a body without a mark or without a non-empty JSON object gives `NotParsable`, and a member that is not a string gives `Missing`. `forPage` passes the failure on as it did. This matters because the reading screens get their results from `forPage`, and the auto-read rules distinguish these reasons. The public signatures stay as they are, so the download code and the reader need no change.

Tests should pin the boundaries of the cut through the public functions: no mark, nothing after the first mark, one mark followed by text, two marks with trailing bytes, and two marks directly next to each other. For each of them `locate` and `isWholeAnswer` should be checked side by side, since their agreement is the point here. A second head inside the text should be located but not be whole, and a NUL or an HTML page before the closing mark should be refused, while the same bytes after it should not matter. An empty JSON text is worth one case each for `locate` and `forPage`, because there the two are meant to differ.

@@ -78,40 +78,52 @@
     return {std::nullopt, failure};
 }
 
-// The text and what it counts as when it is empty.
-struct Located {
-    ChapterText::Result<std::string> result;
-    EmptyText empty = EmptyText::Text;
-};
-
 constexpr std::string_view kMark = "}]}";
 
-Located locateIn(std::string_view body, const SourceInfo& source, std::string* decoded = nullptr) {
-    const Place& place = placeOf(source.chapterTextAt);
-    std::optional<std::string> text = net::decodeText(body, source.textEncoding);
-    if (text && decoded != nullptr) {
-        *decoded = *text;
-    }
-    if (!text) {
-        return {noText(Failure::Unreadable), place.empty};
-    }
+// A Marked answer cut at its marks, as views into the decoded body.
+struct MarkedAnswer {
+    std::string_view head;     // up to the first mark, the mark included
+    std::string_view chapter;  // from there up to the next mark or the end
+    std::string_view closed;   // the chapter with the mark that closes it; empty when none does
+};
+
+// The pieces of a decoded body; nothing when it holds no mark.
+std::optional<MarkedAnswer> cutAtMarks(std::string_view text) {
+    const std::size_t first = text.find(kMark);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view head = text.substr(0, first + kMark.size());
+    const std::string_view rest = text.substr(head.size());
+    const std::size_t close = rest.find(kMark);
+    if (close == std::string_view::npos) {
+        return MarkedAnswer{head, rest, {}};
+    }
+    return MarkedAnswer{head, rest.substr(0, close), rest.substr(0, close + kMark.size())};
+}
+
+// Whether `text` is an empty one that `place` counts as a missing chapter everywhere.
+bool missesText(std::string_view text, const Place& place) {
+    return text.empty() && place.empty == EmptyText::Missing;
+}
+
+// The chapter's text in the decoded body `text`, taken from where `place` says it lies.
+ChapterText::Result<std::string> textIn(std::string text, const Place& place) {
     switch (place.form) {
         case Form::Whole:
             break;
         case Form::Marked: {
-            const std::size_t head = text->find(kMark);
-            if (head == std::string::npos) {
-                return {noText(Failure::NotParsable), place.empty};
-            }
-            const std::size_t from = head + kMark.size();
-            const std::size_t to = text->find(kMark, from);
-            text = text->substr(from, to == std::string::npos ? std::string::npos : to - from);
+            const std::optional<MarkedAnswer> answer = cutAtMarks(text);
+            if (!answer) {
+                return noText(Failure::NotParsable);
+            }
+            text = std::string(answer->chapter);
             break;
         }
         case Form::Json: {
-            const std::optional<ns::Value> answer = ns::parseJson(*text);
+            const std::optional<ns::Value> answer = ns::parseJson(text);
             if (!answer || !answer->isDictionary() || answer->empty()) {
-                return {noText(Failure::NotParsable), place.empty};
+                return noText(Failure::NotParsable);
             }
             const ns::Value* value = &*answer;
             for (std::size_t i = 0; i < place.depth; ++i) {
@@ -119,16 +131,16 @@
                 value = step.key.empty() ? &(*value)[step.index] : &(*value)[step.key];
             }
             if (!value->isString()) {
-                return {noText(Failure::Missing), place.empty};
+                return noText(Failure::Missing);
             }
             text = *value->asString();
             break;
         }
     }
-    if (text->empty() && place.empty == EmptyText::Missing) {
-        return {noText(Failure::Missing), place.empty};
-    }
-    return {{std::move(text), Failure::Missing}, place.empty};
+    if (missesText(text, place)) {
+        return noText(Failure::Missing);
+    }
+    return {std::move(text), Failure::Missing};
 }
 
 bool holdsIgnoringCase(std::string_view text, std::string_view lowerCaseWord) {
@@ -175,19 +187,15 @@
 // shows the piece between the first two marks, so an answer in three pieces is whole. But a mark
 // that closes a JSON object begun in the text ends a second answer's head: the front of this answer
 // with another after it. A NUL or an HTML page in the text is no chapter text.
-bool wholeMarkedAnswer(std::string_view text) {
-    const std::size_t headEnd = text.find(kMark) + kMark.size();
-    const std::optional<ns::Value> head = ns::parseJson(text.substr(0, headEnd));
+bool wholeMarkedAnswer(const MarkedAnswer& answer) {
+    const std::optional<ns::Value> head = ns::parseJson(answer.head);
     if (!head || !head->isDictionary()) {
         return false;
     }
-    std::string_view chapter = text.substr(headEnd);
-    if (const std::size_t close = chapter.find(kMark); close != std::string_view::npos) {
-        if (endsInJsonObject(chapter.substr(0, close + kMark.size()))) {
-            return false;
-        }
-        chapter = chapter.substr(0, close);
-    }
+    if (!answer.closed.empty() && endsInJsonObject(answer.closed)) {
+        return false;
+    }
+    const std::string_view chapter = answer.chapter;
     return chapter.find('\0') == std::string_view::npos && !holdsIgnoringCase(chapter, "<html") &&
            !holdsIgnoringCase(chapter, "<!doctype");
 }
@@ -311,7 +319,11 @@
 }  // namespace
 
 ChapterText::Result<std::string> ChapterText::locate(std::string_view body, const SourceInfo& source) {
-    return locateIn(body, source).result;
+    std::optional<std::string> decoded = net::decodeText(body, source.textEncoding);
+    if (!decoded) {
+        return noText(Failure::Unreadable);
+    }
+    return textIn(std::move(*decoded), placeOf(source.chapterTextAt));
 }
 
 ChapterText::Result<std::string> ChapterText::locate(std::string_view body, std::int64_t sourceCode) {
@@ -323,11 +335,16 @@
 }
 
 bool ChapterText::isWholeAnswer(std::string_view body, const SourceInfo& source) {
-    std::string decoded;
-    if (!locateIn(body, source, &decoded).result) {
+    std::optional<std::string> decoded = net::decodeText(body, source.textEncoding);
+    if (!decoded) {
         return false;
     }
-    return placeOf(source.chapterTextAt).form != Form::Marked || wholeMarkedAnswer(decoded);
+    const Place& place = placeOf(source.chapterTextAt);
+    if (place.form == Form::Marked) {
+        const std::optional<MarkedAnswer> answer = cutAtMarks(*decoded);
+        return answer && !missesText(answer->chapter, place) && wholeMarkedAnswer(*answer);
+    }
+    return textIn(std::move(*decoded), place).text.has_value();
 }
 
 bool ChapterText::isWholeAnswer(std::string_view body, std::int64_t sourceCode) {
@@ -365,12 +382,12 @@
 }
 
 ChapterText::Result<std::u16string> ChapterText::forPage(std::string_view body, const SourceInfo& source) {
-    Located located = locateIn(body, source);
-    if (!located.result) {
-        return {std::nullopt, located.result.failure};
-    }
-    if (located.result.text->empty() && located.empty == EmptyText::MissingOnPage) {
+    const Result<std::string> located = locate(body, source);
+    if (!located) {
+        return {std::nullopt, located.failure};
+    }
+    if (located.text->empty() && placeOf(source.chapterTextAt).empty == EmptyText::MissingOnPage) {
         return {std::nullopt, Failure::Missing};
     }
-    return {clean(*located.result.text, source.cleaning), Failure::Missing};
-}
+    return {clean(*located.text, source.cleaning), Failure::Missing};
+}
